Four workspace tests contain checks that can pass even when the step they follow has failed. A refused save retry could overwrite the other program's text unnoticed. A rename that reaches neither the rows nor the editor's list still satisfies the comparison between the two. A refused link can be judged by the notice that the link before it raised. A search request can find the dialog already open. Each of these checks should depend on its own step, so that a regression fails the test where it happens. The program's behaviour stays as it is.

The common fault is that a check reads state which an earlier step may already have put in the expected form. If the step under test does nothing, or does the wrong thing and the traces are then wiped, the check still passes. I see this in the retry answer, the renames, the refused link targets and the search requests. In each place I want a check that only the step in question can satisfy.

In the retry branch, the first press of confirm-ok must be refused, and the test then looks at pending_confirm alone. The comment there also promises that the waiting action stays, but nothing at that point checks it. Worse, the next statement truncates the file and writes `original` back. If the refused retry had written "T!" over the other program's title "Disk", the evidence would be gone before any later check reads the file. So the file has to be read between the two presses. I also check pending_continuation, the open document and the editor's title there, because a refused retry must leave all of them alone.

The rename stages rely on expect_walk, which compares what the editor lists with what the window's rows hold. That is good at finding a list that lags behind the rows, but it cannot tell that both are stale. Suppose rename_document(first, "First again", cx) did nothing. The row and the editor's entry would both still say "First", expect_walk would find them equal, and the stage would pass. With the new expectation the listed title "First" is compared with "First again", and the test fails at the rename. The save that renames the open document has the same weakness, so it gets the same kind of check, against "Target renamed".

I read the title from the editor's doc_summaries and not from the row. The walk already ties the two together, so either side would do in principle, but the list is what this test is about. A small lambda finds the entry by id and gives an empty string when there is none, so a missing entry fails the comparison as well. Putting the expected titles into expect_walk itself would burden the stages that rename nothing, so I keep the walk as it is.

For the link targets, the loop checks that a notice is present and reads "文档不存在", but no step clears it afterwards. After "../../etc/passwd" is refused, that text is still in `notice` when "not-a-document" is handled. If the window ignored the second target silently, both notice checks would pass on the first target's message. Once the notice is reset at the end of a refused case, the second target starts with an empty `notice`, and silence fails ASSERT_TRUE.

I reset the optional directly and do not advance the clock until the notice fades. The fade belongs to the notice's own timing, and this test should not depend on how long it lasts. The reset comes after the text has been compared, so the checks of the current case are unaffected. The case that opens a document also starts without an old notice, although I add no expectation about notices there.

The search loop expects search_open to be true after each request. With "alpha" first and "nothing matches this" second, a dialog that stayed open after the first case would make that expectation true before the second request is emitted. Asserting that search_open is false just before the emit makes the later EXPECT_TRUE describe a real change. It also verifies that the close at the end of the previous case took effect. I use ASSERT, since the rest of the case means little if the dialog is already open.

None of the existing expectations is dropped or loosened. The new ones should hold with the program as it stands: the second press of confirm-ok needs the continuation to have survived the first, and the rename calls state their titles outright. I assume that close_search_dialog clears search_open at once and not after an animation, which is probably so, and running the tests will confirm it.

@@ -334,6 +334,12 @@
         // A retry that fails must leave the dialog and the waiting action in place, so that the
         // user can answer again.
         EXPECT_TRUE(read(ws).pending_confirm) << "still refused";
+        EXPECT_TRUE(read(ws).pending_continuation) << "the other document still waits";
+        EXPECT_EQ(*read(ws).open_id(), id);
+        EXPECT_EQ(editor_title(ws), "T!");
+        // The bytes written below would hide anything the refused retry had put into the file, so
+        // the file is read here, while it must still hold the other program's title.
+        EXPECT_EQ(disk_title(id), "Disk");
         // The other program's change is undone; the retry goes through.
         std::ofstream(doc_file(id), std::ios::binary | std::ios::trunc) << original;
         press("confirm-ok");
@@ -479,9 +485,21 @@
     t.run_until_idle();
     ASSERT_FALSE(read(ws).unsaved);
     expect_walk("after a save that renamed the open document");
+    // The walk compares the editor's list with the rows, so a rename that reached neither of them
+    // would still agree. The stages that rename therefore also name the title they expect. A
+    // document that is not listed gives an empty title.
+    auto listed_title = [&](const std::string& id) {
+        std::string title;
+        for (const auto& d : *page_editor(ws).doc_directory.doc_summaries)
+            if (d.id == id) title = d.title;
+        return title;
+    };
+    EXPECT_EQ(listed_title(target), "Target renamed");
 
     act(ws, [&](app::Workspace& w, auto& cx) { w.rename_document(first, "First again", cx); });
     expect_walk("after a rename of a referring one");
+    EXPECT_EQ(listed_title(first), "First again");
+    EXPECT_EQ(listed_title(target), "Target renamed") << "the other rename stays";
     act(ws, [&](app::Workspace& w, auto& cx) { w.delete_to_trash({second}, cx); });
     ASSERT_FALSE(read(ws).row(second));
     expect_walk("after a delete");
@@ -606,6 +624,10 @@
         if (!c.opens) {
             ASSERT_TRUE(read(ws).notice) << c.target;
             EXPECT_EQ(*read(ws).notice, "文档不存在");
+            // Every refused target raises the same text, so the notice is taken away here. Left in
+            // place, it would pass for the answer to the next target.
+            act(ws, [](app::Workspace& w, auto&) { w.notice.reset(); });
+            ASSERT_FALSE(read(ws).notice) << c.target;
             EXPECT_EQ(*read(ws).open_id(), id);
         }
     }
@@ -660,6 +682,9 @@
     } cases[] = {{"alpha", 0}, {"nothing matches this", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each case closes the dialog at its end. One that was still open would meet the check
+        // below without the request having done anything.
+        ASSERT_FALSE(read(ws).search_open) << "closed before the request";
         emit(velto::editor::event::SearchLibrary{c.text});
         EXPECT_TRUE(read(ws).search_open);
         EXPECT_EQ(read(ws).search_query(t.app()), c.text);
